The reader tests stop once a link has closed over a source stuck in its read. They leave out what a user does next: starting the receiver again while that earlier reader is still in its read. Cover this on the same link. The new source's lines must arrive, and the earlier reader's late end must neither close the new source nor stop its lines.

The last test in this file ends where the stuck reader goes away: after script->Release() it waits for LiveLinkStates() to reach 0, then checks that the source is closed once and that sink.lines is empty. At that point nothing else is open, so those checks cannot tell whether the late reader would disturb a later link. The opening comment has the same limit, because its list ends with the close that does not wait.

That gap matters because a close which does not wait necessarily leaves a reader running for a while. The link state is designed so that each reader owns its own state and can never touch a later link's source. If that separation broke, for example because a late reader released the wrong state, a single-link test could still pass, while a user who starts the receiver again would lose the new connection.

I write a separate test instead of extending the existing one. The existing test pins the explicit Close and the final count of 0, and a second source in the middle would blur both. The new test calls Open a second time on the same Link, because Open is documented to close whatever is open first, which is how a reopen meets a leftover reader. The stuck script gets no data steps: what a held Read returns after Release when steps are queued is a property of the fake, and I don't want the test to rest on it.

With the present lines, one held source is released, the count goes to 0 and no line is delivered. In the new test, the held source is followed by a second source that gives "$GPGLL,1*00\r\n". Once that second source waits with its script used up, the sink must hold exactly that one line, while stuck->Closes() is still 0. After stuck->Release() the count has to fall to 1, not 0, because the open link still holds its state. Then stuck->Closes() is 1 and next->Closes() is 0. A further step, "$GPGLL,2*00\r\n", must make the sink hold both lines in order, which shows that the new reader is still running and not merely that its source is unclosed. I also check that the second link's number is neither 0 nor the first link's number, since that number is what tells a stale UM_PORT_LOST from a current one.

Timing needs some care. The count and the second line depend on other threads, so I wait for them with PumpUntil and the 5000 ms bound already used here. The pumping also lets the reader hand its lines to the sink's window. The test finishes with its own Close and waits for the count to reach 0, so that it leaves no reader behind for a later test, and it checks that the second source is closed once as well. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The reader thread on a scripted byte source: what it makes of each thing a
 // source can say, what reaches the raw recording, commands through the link,
-// and a close that does not wait for a source stuck in its read.
+// a close that does not wait for a source stuck in its read, and a link opened
+// while the reader of the one before is still in that read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -187,3 +188,36 @@
     EXPECT_EQ(script->Closes(), 1);
     EXPECT_TRUE(sink.lines.empty());
 }
+
+TEST(Reader, AReaderStillInItsReadLeavesTheNextLinkAlone) {
+    link_test::LineSink sink;
+    auto stuck = std::make_shared<FakeSource::Script>();
+    stuck->holdReads = true;
+    Link link;
+    ASSERT_TRUE(link.Open(std::make_unique<FakeSource>(stuck), FakePort(), sink.hwnd()).ok());
+    const uint32_t earlier = link.Number();
+    ASSERT_TRUE(PumpUntil([&] { return stuck->Waiting(); }, 5000)) << "the reader in its read";
+    // Open closes the first link itself; that link's reader stays behind in its read.
+    auto next = std::make_shared<FakeSource::Script>();
+    next->Add(Data("$GPGLL,1*00\r\n"));
+    ASSERT_TRUE(link.Open(std::make_unique<FakeSource>(next), FakePort(), sink.hwnd()).ok());
+    EXPECT_NE(link.Number(), 0u);
+    EXPECT_NE(link.Number(), earlier);
+    ASSERT_TRUE(PumpUntil([&] { return next->Waiting(); }, 5000)) << "the second reader";
+    EXPECT_EQ(sink.lines, std::vector<std::u16string>{u"$GPGLL,1*00\r\n"});
+    EXPECT_EQ(stuck->Closes(), 0) << "the first reader still holds its source";
+    // The first reader ends now and closes its own source, not the open link's.
+    stuck->Release();
+    EXPECT_TRUE(PumpUntil([] { return LiveLinkStates() == 1; }, 5000));
+    EXPECT_EQ(stuck->Closes(), 1);
+    EXPECT_EQ(next->Closes(), 0);
+    EXPECT_TRUE(link.IsOpen());
+    // The second reader still reads and delivers.
+    const std::vector<std::u16string> both = {u"$GPGLL,1*00\r\n", u"$GPGLL,2*00\r\n"};
+    next->Add(Data("$GPGLL,2*00\r\n"));
+    EXPECT_TRUE(PumpUntil([&] { return sink.lines.size() >= both.size(); }, 5000));
+    EXPECT_EQ(sink.lines, both);
+    link.Close();
+    EXPECT_TRUE(PumpUntil([] { return LiveLinkStates() == 0; }, 5000));
+    EXPECT_EQ(next->Closes(), 1);
+}
